Name texts typed or pasted with an accent as a separate combining mark, such as "e" followed by U+0301, are refused for Macintosh Roman and other 8-bit records, even though those character sets hold the accented letter itself. On screen the text looks identical to one that is accepted, so the refusal is baffling. Such records should accept a letter plus its mark wherever the record's character set holds the accented letter, and the name then reads back with the single accented character. If Ÿ or Ý does not fit, the refusal should name the whole letter. UTF-16 records must keep the text as typed.

EncodeNameRecord handles text for the 8-bit records one code point at a time. The Macintosh Roman branch passes the typed text straight to Utf8ToMacRoman, and the last branch loops over Utf8ToCodePoints(text) and rejects anything above 0xFF. Neither considers that a letter and the code point after it can together form one character. Unicode allows é as the single code point U+00E9 or as "e" followed by U+0301. Some systems and applications produce the second form, and the two look the same in an edit field.

Take "Cafe" followed by U+0301 for a record that reaches the last branch. Under the present lines the four letters are appended to rec.Text, then U+0301 is above 0xFF, so it is collected in error.Characters and the text is refused as Unmappable. The only character named is a bare combining mark, which is hard even to see in a message. The same word typed with U+00E9 encodes as the bytes 43 61 66 E9. So whether the text is accepted depends on a difference the user probably cannot see.

The Macintosh Roman branch has the same problem, because that set holds é but, as far as I know, no combining marks. Utf8ToMacRoman is documented to return false and list the characters it cannot hold, so it should report U+0301 there as well. Its implementation belongs to another file, and the sequence can be resolved before the call.

I want to join each letter with a directly following mark before either 8-bit encoding starts. The standard library has no Unicode normalization, and pulling in a library for this would be out of proportion. Full normalization would not help much either, since a composed character that neither set holds is refused anyway. A small table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters it joins. That covers the accented letters of both Macintosh Roman and Latin-1.

The joining walks the code points and keeps a result string. When the current code point is one of the seven marks and the last character of the result is a letter listed for it, that last character is replaced by the composed one; otherwise the code point is appended unchanged. For the example above, the result is "Caf" followed by U+00E9, and the last branch then produces 43 61 66 E9, exactly as for the precomposed spelling. Utf8ToMacRoman expects UTF-8, so that branch turns the joined code points back into UTF-8 with CodePointToUtf8 before the call.

One table for both sets means it contains a few letters that only one of them holds. Ÿ is U+0178, which is above 0xFF, and Ý is not in Macintosh Roman. I prefer to compose these anyway rather than keep a table per set. For "Y" followed by U+0308 in a Latin-1 record, the present lines refuse the text and name U+0308. The new lines refuse it and name "Ÿ", the character the user actually meant. The outcome is still a refusal, but its list of characters changes, and a caller that displays it will notice.

The edge cases follow from looking only at the last character of the result. A mark at the very start has nothing to join, so it stays and is refused as before. With two marks on one letter, such as "e", U+0302, U+0301, the first gives ê, and the acute finds no entry for ê, so it stays and the text is refused. A mark outside the seven, for instance the caron U+030C after "z", is also left alone and still named by itself. Text without any of the seven marks comes through the joining step with the same code points, so what is accepted today should encode to the same bytes.

The UTF-16 branch should not change. Those records can hold combining marks, and the typed sequence may be deliberate, so rewriting it would alter stored text for no gain. That is why the joining belongs inside the two 8-bit branches and not at the top of EncodeNameRecord. The byte count in the 8-bit branches comes from rec.Text.size(), so it reflects the joined text, and a composed letter counts as one byte.

One visible consequence is that the name reads back in composed form, not in the sequence that was typed. The 8-bit sets have no other way to store it, so I consider this correct. The dialogs write through WriteNameFields and examine the TNameWriteError it returns, so they need no change: the texts in question simply stop producing an error. The comment at the top of the file describes how EncodeNameRecord chooses an encoding, and it should mention the joining too.

A test should pin both spellings of "Café" to equal encoded records, once for Macintosh Roman and once for a Latin-1 pair. It should also check that "Y" with U+0308 in a Latin-1 record is refused with "Ÿ" as the only character, that a leading mark is still refused, and that a Microsoft record keeps the decomposed text exactly as typed. A case with every letter of the table would guard against a misplaced entry, because the letters and their composed forms are matched by position.

@@ -3,12 +3,14 @@
  * form each record stores. Pair and language lists come from one scan of the records in order,
  * keeping only the first of each value. RecordsOf finds records by all four IDs, and reading,
  * deleting and adding records all build on it. EncodeNameRecord chooses an encoding by platform,
- * and WriteNameFields runs it on every field before changing anything. WriteNameFields and
- * AddNameLanguage both restore a copy of the table if a record call throws.
+ * joining letters with their combining accents first for the 8-bit ones, and WriteNameFields runs
+ * it on every field before changing anything. WriteNameFields and AddNameLanguage both restore a
+ * copy of the table if a record call throws.
  */
 #include "font/rules/naming.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/errors.h"
 #include "font/tables/macroman.h"
@@ -45,6 +47,55 @@
 
 // Records whose encoded text the record's length field can hold.
 constexpr size_t MaxRecordBytes = 65535;
+
+// A combining mark and the letters it joins: Letters[i] followed by Mark is Composed[i].
+struct TAccent {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of Macintosh Roman and Latin-1. A letter that only one of the two holds is
+// here as well, so that the other refuses it as a whole letter and not as a bare mark.
+constexpr TAccent Accents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character for a letter followed by a mark, 0 when Accents does not list the two.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+  for (const TAccent& a : Accents) {
+    if (a.Mark != mark) continue;
+    const size_t at = a.Letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : a.Composed[at];
+  }
+  return U'\0';
+}
+
+// The code points of UTF-8 text, each listed letter and the mark right after it made one.
+std::u32string ComposeAccents(const std::string& text) {
+  std::u32string out;
+  for (char32_t c : Utf8ToCodePoints(text)) {
+    const char32_t composed = out.empty() ? U'\0' : ComposedLetter(out.back(), c);
+    if (composed != U'\0')
+      out.back() = composed;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,7 +165,10 @@
     // U+1F9E0 counts 4, because it takes a surrogate pair.
     bytes = Utf8ToUtf16(text).size() * 2;
   } else if (IsMacRoman(pair)) {
-    if (!Utf8ToMacRoman(text, rec.Text, &error.Characters)) {
+    // Utf8ToMacRoman takes UTF-8, so the composed code points are put back into that form.
+    std::string composed;
+    for (char32_t c : ComposeAccents(text)) composed += CodePointToUtf8(c);
+    if (!Utf8ToMacRoman(composed, rec.Text, &error.Characters)) {
       error.Kind = TNameTextError::Unmappable;
       return error;
     }
@@ -127,7 +181,8 @@
     }
     bytes = rec.Text.size();
   } else {
-    for (char32_t c : Utf8ToCodePoints(text)) {
+    // "e" followed by U+0301 arrives here as U+00E9, which fits one byte.
+    for (char32_t c : ComposeAccents(text)) {
       // Each distinct character above 0xFF is collected once before refusing, so the error names
       // all of them and not just the first.
       if (c > 0xFF) {
